The editor pane can replace several character ranges by the same text in one go, but its tests only check replacing a single selection. Please cover the multi-range replacement too, with text beyond ASCII and replacements both shorter and longer than what they replace. The right pieces must change, the caret must land after the last one, and one Undo must restore the exact bytes.

The selection test next to this place ends by checking that the caret stands at 6 with nothing selected, after one selection has been replaced. EditorPane also offers ReplaceRanges, which takes a list of character ranges in ascending order and replaces each by the same text. Its contract says that this is one undo step and that the caret then stands after the text that replaced the last range. None of the tests calls it, so a mistake there goes unnoticed, and the likely result of such a mistake is a damaged document.

Several ranges can fail in ways that one selection cannot. Each replacement that changes the length moves everything behind it, so the ranges and the final caret have to allow for that. The ranges also count characters, while the editing component counts bytes. I therefore want a document with an accent before the first range, another between two later ranges, and a CR LF in between. Some text after the last range keeps the expected caret away from the end of the text, so a caret that simply jumps to the end fails the check.

The document is "é one two", CR LF, "one é one end", and the three occurrences of "one" are the ranges (2, 3), (11, 3) and (17, 3). With "é" as the replacement, each range shrinks by two characters, so the last range's old end at 20 becomes a caret at 14. With "three é", which has seven characters, each range grows by four and the caret belongs at 32. If the second range were not shifted in the shorter case, position 11 would select "e é" instead of "one". If the ranges were taken as bytes, the first would already select " on". Today neither mistake makes a test fail; with these two rows, both do.

I use a data function because the two cases differ only in the replacement, the resulting text and the caret, and the file already tests that way. I write the expected texts out in full instead of building them with a replace call, so that the test does not repeat the logic it checks. Comparing TextLength with the size of the expected text also confirms that characters are still counted correctly after several pieces have changed.

For undo, the file is freshly loaded and ReplaceRanges is the first edit, so a single Undo must give back the document's exact bytes. If each range were its own undo step, some replacements would remain. A single Redo must then bring the whole result back. I leave out counting the Change signal, because it is probably sent only once the editor has settled, and the test would then depend on that timing. The program itself needs no change, since these checks only pin down what ReplaceRanges already promises.

@@ -65,6 +65,8 @@
     void findSelectsAndReturnsStart_data();
     void findSelectsAndReturnsStart();
     void selTextReplacesSelection();
+    void replaceRangesIsOneEdit_data();
+    void replaceRangesIsOneEdit();
     void deleteKeyStillDeletesInTheEditor();
     void menuKeysReachTheMenu_data();
     void menuKeysReachTheMenu();
@@ -250,6 +252,42 @@
     QCOMPARE(editor.SelLength(), 0);
 }
 
+void tst_EditorPane::replaceRangesIsOneEdit_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    // The last range ends at 20; each of the three replacements moves that end by its change in
+    // length, -2 or +4.
+    QTest::newRow("shorter") << QStringLiteral("\u00e9")
+                             << QStringLiteral("\u00e9 \u00e9 two\r\n\u00e9 \u00e9 \u00e9 end") << 14;
+    QTest::newRow("longer") << QStringLiteral("three \u00e9")
+                            << QStringLiteral("\u00e9 three \u00e9 two\r\nthree \u00e9 \u00e9 three \u00e9 end") << 32;
+}
+
+void tst_EditorPane::replaceRangesIsOneEdit()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    RunningApp app;
+    const QByteArray document = "\xc3\xa9 one two\r\none \xc3\xa9 one end";
+    QVERIFY(app.start(app.folder.write("doc.txt", document)));
+    EditorPane& editor = *app.form().rtfMain;
+    // Every "one", as start and length in characters.
+    const QList<QPair<int, int>> ranges = {{2, 3}, {11, 3}, {17, 3}};
+    editor.ReplaceRanges(ranges, replacement);
+    QCOMPARE(editor.Text(), expected);
+    QCOMPARE(editor.TextLength(), int(expected.size()));
+    QCOMPARE(editor.SelStart(), caret);
+    QCOMPARE(editor.SelLength(), 0);
+    // One Undo takes back all three replacements, and one Redo makes them again.
+    editor.Undo();
+    QCOMPARE(editor.TextBytes(), document);
+    editor.Redo();
+    QCOMPARE(editor.Text(), expected);
+}
+
 void tst_EditorPane::deleteKeyStillDeletesInTheEditor()
 {
     RunningApp app;
